When a test fills an SQLite store, StoreFault::start() reports success whatever made the filler inserts fail. If they failed for some reason other than lack of room, the store still takes writes, and the test goes on as if it were full. start() should succeed there only when the filler inserts were stopped by a full store. Otherwise it should return false and print the database's error as a warning.

The SQLite fill goes through its INSERT statements and, for each one, tries row sizes from 4096 characters down to 1. It inserts rows of a size until `q.exec()` returns false and then halves the size. That false is taken to mean "no room left", but nothing checks it. The result of `q.prepare(sql)` is ignored too, and `start()` then returns true in every case. A test that relies on this fault can therefore run against a store that still has room, and its failure, or worse its success, says nothing about a full disk.

Two examples show this. Suppose the schema renames `HandSet_NO`, so that the `NUM_INFO` insert no longer compiles. Today `prepare` fails unnoticed, `exec` fails at once for each of the 13 sizes, no filler row goes into `NUM_INFO`, and the result is true. With the check, the failed `prepare` makes `start()` return false and the warning carries SQLite's message. Or suppose another connection holds the write lock when the 4096-character rows go in. SQLite answers with code 5, and today the loop simply moves on to 2048. With the check, 5 is not the code for a full store, so the fill stops there and `start()` returns false. In the normal case the last insert of each size fails with 13, `SQLITE_FULL`, and the result stays true.

I compare `nativeErrorCode()` rather than the message text, because the result code is a fixed part of SQLite's interface while the wording is meant for people. The driver hands the code over as a string, so the constant is a string as well. Another way would be to try one more write at the end and see whether it fails, but that has the same flaw: a write that fails for a different reason would pass for a full store. Checking the cause at the end of each size also stops the fill at the insert that went wrong.

The prepare, the loop and the check belong together, so I put them in a helper in the anonymous namespace that takes the query and the INSERT text. The row sizes, their order and the filler text stay as they are, so a store that really fills up ends in the same state as before. The warning has the same form as the one `TestSql::refuse` prints when a trigger cannot be created, because a bare false in a `QVERIFY` does not tell why the fault could not be set up.

When the fill stops early, some filler rows may already be stored. Undoing them is the job of `end()`, which depends on `m_full`; I still have to check that the flag is set before the fill begins, and it probably is. A test should pin down that filling a healthy SQLite store still returns true and that an ordinary message insert then fails. A second one could hold the write lock from another connection and expect false, though that lock probably stops `start()` before it reaches the fill.

@@ -21,6 +21,31 @@
 constexpr int FillerRelation = -1;
 const QString FullTables[] = { QStringLiteral("SJNote"), QStringLiteral("NUM_INFO"), QStringLiteral("SMS_Part"),
     QStringLiteral("SMS_Report_Ref") };
+// SQLite's result code for a full database or disk (SQLITE_FULL), as the driver reports it.
+const QString SqliteFull = QStringLiteral("13");
+
+// Runs `insert`, an INSERT with one bound text, until the store has no room for another row of it.
+// Rows of 4096 characters go in until one fails, then 2048, halving down to 1, so the gaps left are
+// too small for any row. A failed insert is the expected end of each size, but only when the store
+// is full; any other failure leaves room behind, and the fill has failed.
+bool fillUp(QSqlQuery &q, const QString &insert)
+{
+    if (!q.prepare(insert)) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    for (int size = 4096; size >= 1; size /= 2) {
+        const QString text(size, QLatin1Char('x'));
+        do {
+            q.addBindValue(text);
+        } while (q.exec());
+        if (q.lastError().nativeErrorCode() != SqliteFull) {
+            qWarning("%s", qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 StoreFault::StoreFault(QSqlDatabase db, QString file)
@@ -91,16 +116,10 @@
         QStringLiteral("INSERT INTO NUM_INFO (NO_Relation, HandSet_NO) VALUES (%1, ?)").arg(FillerRelation),
     };
     for (const QString &sql : fills) {
-        q.prepare(sql);
-        // Rows of 4096 characters go in until one fails, then 2048, halving down to 1, so the gaps
-        // left are too small for any row; a failed insert is the expected end of each size.
-        for (int size = 4096; size >= 1; size /= 2) {
-            q.addBindValue(QString(size, QLatin1Char('x')));
-            while (q.exec())
-                q.addBindValue(QString(size, QLatin1Char('x')));
-        }
+        if (!fillUp(q, sql))
+            return false;
     }
-    // Returns true even though the last insert of each size failed.
+    // Every fill was stopped by the full store, not by some other error.
     return true;
 }
 
